The max balls panel does not show when a limit is reached. At a cap of 1200 the plus button looks as usable as ever, yet tapping it changes nothing, and the minus button does the same at 600. The allowed range appears nowhere in the stepper, and the ball count looks the same whether the playfield has room or is full. Players should see the range next to the cap, a faded button at the end they have reached, and a ball count that stands out once it meets the cap. Taps must keep their present results.

The panel knows everything it needs to explain its limits, but it displays only two figures. Update writes the ball count and the cap as text and touches nothing else. MaxBallsUp adds 25 only while the cap is below 1200, and MaxBallsDown subtracts 25 only while it is above 600. At either end a tap therefore plays its sound, passes through MaxBallsCheck and redraws the same number. To a player that looks like a broken button rather than a limit.

Three small signals cover this. A muted line under the cap gives the range, the button that has run out of room is drawn faint, and the count changes colour once it is equal to or above the cap. All of them belong to the stepper and its two figures. The range line needs no translated term because it consists of two numbers and a dash. To make room for it I move the cap figure up by 20 units and put the range 40 units below the centre of the stepper. With heights of 70 and 40, the two text boxes do not overlap.

The obvious alternative for the buttons is to set interactable to false at the limit. I decide against it because a tap also repairs a cap that lies out of range. With a cap of 2000, MaxBallsUp skips the step and the clamp brings the value to 1200. A button disabled at 1200 and above would take that repair away from the player. Fading only the look leaves the handlers and their sound as they are. Node::alpha multiplies the opacity of the whole subtree, so the icon inside the button fades along with it.

The panel class keeps pointers to the two labels but none to the two buttons, and I want this to stay inside the implementation. The cap label is a child of the stepper, so its parent pointer leads to the row, and a small file-local helper picks the button by its node name among the children. The up button is created as maxBallsUp in Build, and the name maxBallsDown has to match its counterpart there in the same way. The row should have only a handful of children, so the search costs next to nothing even when Update runs repeatedly.

The numbers 600 and 1200 now matter in more places than the steps and the clamp: the range text and the two fading conditions need them as well. If each place kept its own literals, the text could one day promise a range that the clamp does not honour. I therefore give the two limits names and use them in the steps, in MaxBallsCheck and in the display. Their values stay the same, so the arithmetic of a tap does too.

Take a cap of 1190 and a tap on plus. Under the present lines the cap becomes 1215, is clamped to 1200, and the panel shows the new number with an unchanged button. Under the new lines the number is the same, and the Update call that ends the tap sets the alpha of the plus button to 0.35. A tap on minus then gives 1175, and the same call puts the alpha back to 1. For the count, 700 balls under a cap of 700 appear in style::kText today and will appear in style::kDanger, while 699 balls keep style::kText.

Lowering the cap below the number of balls already in play also marks the count, which is right, because the playfield is then over its limit. Update must still be safe before Build has created the labels, so the colour and the fading sit inside the existing pointer tests. The parent pointer is read only when the cap label exists, and that label is always created under the stepper.

A test should build the panel, set the cap to 600, 625, 1175 and 1200, call Update, and check the alpha of both buttons each time. It should also check the count's colour just below the cap, at it and above it. One more case should start from 2000, confirm that the plus button is faint, and confirm that MaxBallsUp still ends at 1200. That last case guards the reason for fading the button instead of disabling it.

@@ -7,6 +7,24 @@
 #include "ui/ui_style.h"
 
 namespace halvane {
+
+namespace {
+
+// The ends of the ball cap: the steps, the clamp, the range under the figure and the faded buttons
+// all follow these two.
+constexpr int kStepperLowestCap = 600;
+constexpr int kStepperHighestCap = 1200;
+constexpr float kStepperFadedAlpha = 0.35f;
+
+// Fades the stepper's button of that name, icon included, when the cap has no room left on its side.
+// Only the look changes: the button keeps taking taps, since a tap also pulls in a cap that is out of
+// range.
+void FadeStepperButton(Node& stepper, const std::string& name, bool faded) {
+  for (Node* child : stepper.children)
+    if (child->name == name) child->alpha = faded ? kStepperFadedAlpha : 1.f;
+}
+
+}  // namespace
 
 // Lets the player step the ball cap and clear the playfield, working directly on the counters in
 // game.main. While the panel is open, a routine started by Open keeps redrawing both figures,
@@ -24,8 +42,10 @@
   Node& up = w.Button("maxBallsUp", &stepper, {280, 0}, {120, 110}, Rgb(0x3B4272), Rgb(0x2C3260), 30,
                         [this] { MaxBallsUp(); });
   w.Icon("maxBallsUpIcon", &up, {0, 0}, style::icon::kAdd, 64, style::kText);
-  destroyBallMaxBallsText = &w.Label("destroyBallMaxBallsText", &stepper, {0, 0}, {420, 70}, "", 42, style::kCash,
+  destroyBallMaxBallsText = &w.Label("destroyBallMaxBallsText", &stepper, {0, 20}, {420, 70}, "", 42, style::kCash,
                                        TextAlign::Center, FontStyle::Bold);
+  w.Label("maxBallsRange", &stepper, {0, -40}, {420, 40},
+            std::to_string(kStepperLowestCap) + " - " + std::to_string(kStepperHighestCap), 28, style::kMuted);
   w.Label("clearPlayfieldNote", &balls, {0, -480}, {760, 100}, ui.Term("ui.clearPlayfieldNote"), 32, style::kMuted,
             TextAlign::Center, FontStyle::Regular, {0, 0.5f});
   Node& clear = w.Button("destroyAllBallsButton", &balls, {0, 120}, {560, 120}, style::kDanger, Rgb(0xB8294D), 34,
@@ -57,10 +77,18 @@
 
 // The label tests let this run before Build has made them.
 void DestroyAllPanel::Update() {
-  if (destroyBallsCurrentBallsText)
+  if (destroyBallsCurrentBallsText) {
     destroyBallsCurrentBallsText->text = ui.Term("106") + ": " + std::to_string(game.main.ballsOnScreen);
-  if (destroyBallMaxBallsText)
+    // Above the cap counts as full too: the player may have just lowered it.
+    destroyBallsCurrentBallsText->color =
+        game.main.ballsOnScreen >= game.main.maxBallsOnScreen ? style::kDanger : style::kText;
+  }
+  if (destroyBallMaxBallsText) {
     destroyBallMaxBallsText->text = ui.Term("107") + ": " + std::to_string(game.main.maxBallsOnScreen);
+    Node& stepper = *destroyBallMaxBallsText->parent;
+    FadeStepperButton(stepper, "maxBallsDown", game.main.maxBallsOnScreen <= kStepperLowestCap);
+    FadeStepperButton(stepper, "maxBallsUp", game.main.maxBallsOnScreen >= kStepperHighestCap);
+  }
 }
 
 void DestroyAllPanel::Close() {
@@ -71,7 +99,7 @@
 void DestroyAllPanel::MaxBallsUp() {
   game.sounds.Sound0();
   // Steps by 25 below the top, and the clamp trims any overshoot: 1190 becomes 1215, then 1200.
-  if (game.main.maxBallsOnScreen < 1200) game.main.maxBallsOnScreen += 25;
+  if (game.main.maxBallsOnScreen < kStepperHighestCap) game.main.maxBallsOnScreen += 25;
   MaxBallsCheck();
   Update();
 }
@@ -79,12 +107,14 @@
 void DestroyAllPanel::MaxBallsDown() {
   game.sounds.Sound0();
   // The mirror case: 610 drops to 585 and is clamped back to 600.
-  if (game.main.maxBallsOnScreen > 600) game.main.maxBallsOnScreen -= 25;
+  if (game.main.maxBallsOnScreen > kStepperLowestCap) game.main.maxBallsOnScreen -= 25;
   MaxBallsCheck();
   Update();
 }
 
 // Also pulls in a cap that was out of range before the tap: 2000 skips the step up and becomes
 // 1200.
-void DestroyAllPanel::MaxBallsCheck() { game.main.maxBallsOnScreen = std::clamp(game.main.maxBallsOnScreen, 600, 1200); }
+void DestroyAllPanel::MaxBallsCheck() {
+  game.main.maxBallsOnScreen = std::clamp(game.main.maxBallsOnScreen, kStepperLowestCap, kStepperHighestCap);
+}
 }  // namespace halvane
